An analog input or voltage reading is a single exchange today, so noise on the channel goes straight into the result, and every program that wants a steadier value has to write its own averaging loop. Let the environment variable VORTLINK_ANALOG_SAMPLES set how many readings tkcmdset_get_an_in and tkcmdset_get_volts average per call, from 1 to 64, with the integer result rounded to nearest. It should take effect even when set after loading. Unset or unusable values must give today's single exchange, and a failed reading must end the call with its status.

Both readers I care about are thin. tkcmdset_get_an_in returns whatever one call of read_analog delivers, and tkcmdset_get_volts runs one query_values and stores the decoded float. The result is therefore one momentary sample of a measured quantity, with any noise still in it. A caller can loop and average, but each program then has to decide again how to treat a failure in the middle and how to round a 16-bit result.

The signatures are a public C interface, so a sample-count parameter would break existing callers, and a new export would have to be declared in the public header. The library already takes settings from environment variables: VORTLINK_HID_SIM selects the HID backend and is consulted at each call, so that a program may set it after loading. I follow that precedent with VORTLINK_ANALOG_SAMPLES, which keeps the change behind the existing entry points and makes it strictly opt-in.

Parsing should be strict and harmless. I use std::from_chars over the whole string and accept the number only if nothing is left over and it lies between 1 and 64. An unset variable, an empty string, "0", "65", "-1" and "4x" all give 1, which means a single exchange. Falling back is better than returning an error here, because no status describes a bad environment setting, and a typing mistake in a shell should not stop measurements. The upper limit matters because every sample is a full exchange, and query_values uses a 1500 ms time-out for each one. A call with many samples on a slow link can therefore take much longer than a single reading, although the first time-out ends it.

The averaging itself belongs in one helper, average_readings, which takes the caller's result pointer and a callable that performs one reading into it. The two readers differ only in opcode, value type and decoding, so two separate loops would duplicate the failure handling. I sum in double. Sixty-four values of at most 65535 add up exactly there, and floats keep more precision than they would in a float sum. For an integer type, the mean gets 0.5 added before the conversion truncates it, which rounds to nearest; for a float the mean is simply narrowed.

Take an analog input whose successive readings are 1000, 1001, 1003 and 1003. The present code returns 1000, the first of them. With the variable set to 4, the sum is 4007, the mean is 1001.75, and the caller gets 1002. For voltages of 1.5 and 2.0 with the variable set to 2, the present code gives 1.5 and the new code gives 1.75. With the variable unset, both calls return the same first reading as today.

The single-sample case deserves care for floats. Passing one value through a sum that starts at 0.0 would turn a negative zero into a positive one. I therefore write the mean back only when more than one sample was asked for, so a lone reading stays exactly as it was decoded.

Failures need no extra clearing. The voltage reader sets *volts to 0.0f before each exchange, and the loop returns as soon as a reading fails, so a failure on the third sample leaves 0.0 and not a partial mean. read_analog probably clears its value in the same way, since it goes through query_values too. A bad slot is rejected by query_values before anything is cleared, and the helper does not touch the result in that case either. I do not want to average only the samples that succeeded, because that would hide a communication fault behind a plausible number.

I leave the analog output readback alone. It presumably returns a value that was set rather than a measured one, so averaging it would only cost exchanges. The opening comment promises one exchange per command, which stops being true for these two readers, so it has to mention the variable. Samples are separate exchanges, which means another thread or process may use the slot between them; that is acceptable for a mean.

Tests should pin the number of exchanges as well as the result: one request when the variable is unset or invalid, and four when it is "4". A scripted set of differing replies should check the rounding and the float mean, and an error reply in the middle should give its status, a zero result and no further requests. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -1,4 +1,11 @@
-// Analog and digital I/O and single memory bytes: one exchange each.
+// Analog and digital I/O and single memory bytes: one exchange each, except that the analog input
+// and voltage readers average several when VORTLINK_ANALOG_SAMPLES asks for it.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "commands/command.h"
 #include "core/state.h"
@@ -25,6 +32,43 @@
         channel);
 }
 
+// Every sample is an exchange of its own, so the count is bounded.
+constexpr unsigned max_analog_samples = 64;
+
+// How many readings a measured value is averaged over: VORTLINK_ANALOG_SAMPLES, looked up at each
+// call, so a program may set it after loading. Unset, not a plain decimal number or out of range
+// gives 1.
+unsigned analog_samples() {
+    const char *text = std::getenv("VORTLINK_ANALOG_SAMPLES");
+    if (text == nullptr)
+        return 1;
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max_analog_samples)
+        return 1;
+    return count;
+}
+
+// Runs read_once, which stores one reading in value, once per sample and leaves the mean there,
+// rounded to nearest for an integer. The first failure ends the series: its status is returned
+// and value stays as that reading left it. A single sample is kept bit for bit.
+template <typename Value, typename Read>
+status_t average_readings(Value *value, Read read_once) {
+    const unsigned samples = analog_samples();
+    double sum = 0.0;
+    for (unsigned taken = 0; taken < samples; ++taken) {
+        if (status_t result = read_once(); result != status::ok)
+            return result;
+        sum += static_cast<double>(*value);
+    }
+    if (samples > 1) {
+        const double mean = sum / samples;
+        *value = static_cast<Value>(std::is_integral_v<Value> ? mean + 0.5 : mean);
+    }
+    return status::ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,15 +84,18 @@
 }
 
 VORTLINK_API int16_t tkcmdset_get_an_in(uint8_t slot, uint8_t channel, uint16_t *value) {
-    return read_analog(slot, opcode::get_an_in, channel, value);
+    return average_readings(
+        value, [&] { return read_analog(slot, opcode::get_an_in, channel, value); });
 }
 
 VORTLINK_API int16_t tkcmdset_get_volts(uint8_t slot, uint8_t channel, float *volts) {
     // The reply carries the IEEE-754 single-precision bits big-endian; volts is 0.0 after a failed
     // exchange.
-    return query_values(
-        slot, opcode::get_volts, [&] { *volts = 0.0f; },
-        [&](const uint8_t *data) { *volts = get_f32_be(data); }, channel);
+    return average_readings(volts, [&] {
+        return query_values(
+            slot, opcode::get_volts, [&] { *volts = 0.0f; },
+            [&](const uint8_t *data) { *volts = get_f32_be(data); }, channel);
+    });
 }
 
 VORTLINK_API int16_t tkcmdset_set_dig_out(uint8_t slot, uint8_t output, uint8_t state) {
